When a window test clicks or turns the wheel over a widget whose path leads nowhere, the failure repeats the path and nothing more. The reader can't tell whether the name is misspelt, a parent is gone or the widget is merely switched off. The failure should say how far along the path the interface exists and what is there, so that the cause is clear from the test output.

Click and Wheel both turn a path into a screen position through Middle, which asks runtime.Find for the object. When Middle returns false, ASSERT_TRUE stops the member and streams only the path. Runtime::Find returns active objects only, so a misspelt last name, a missing panel and a deactivated widget all produce the same failure. These tests run on a virtual display, so nobody is watching the window, and telling the three causes apart means adding temporary output and running again.

The information is available at the moment of failure. I shorten the path from its end, one name at a time, and call Find on each remaining front part. The first one that is found is the deepest part of the path that exists, and its direct children show what the next name could have been. Since Find gives an active parent, ActiveSelf on a child is enough to tell whether that child is switched off, and I mark such children. Searching for inactive objects in Middle itself would be wrong, because a player can't click a hidden widget and the test must still fail there.

Take the path "Canvas/Shop/Row", where Shop is active and holds Title and a deactivated Row. Today the streamed text is just Canvas/Shop/Row. With the change it is Canvas/Shop/Row: "Canvas/Shop" is found, with children: Title, Row (inactive). If Shop itself is missing, the search goes one step further back and lists the children of Canvas. For a plain name such as "Wesson" there is no slash to cut at, so the loop never runs and the text says that no parent on the path is found. A parent without children reads "none", and a slash at position 0 ends the loop before an empty name would be searched for.

I keep Middle returning a bool and put the description in a function of its own, next to it in the unnamed namespace. The streamed operands of ASSERT_TRUE are evaluated only when the assertion fails, so a successful click or wheel makes no extra searches. That matters because the runtime counts its scene searches. The path stays at the front of the message, and both members still return before they queue any event. One limit remains: if several objects share the parent's path, the children listed are those of the one Find returns, which is probably the first.

Existing callers, such as the shop test that turns the wheel over its row, pass the same arguments and see no difference while their widget exists. A test of the new text should catch the fatal failure of a click on a bad path and look for the deepest parent, a child's name and the inactive mark. It should also cover a path with no slash, and a path whose last two names are both missing, since that one needs a second step back.

@@ -68,6 +68,28 @@
     e.button.x = x;
     e.button.y = y;
     PushEvent(e);
+}
+
+// How far a path that leads to no active object can be followed, for failure messages: its deepest
+// part that is found, and the children there, one of which the next name should have been.
+std::string DeepestFound(Engine::Runtime& runtime, const std::string& path) {
+    // One name fewer each time: "A/B/C" looks for "A/B", then for "A".
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        const std::string parent = path.substr(0, cut);
+        const Engine::SceneObject* found = runtime.Find(parent);
+        if (!found) continue;
+        std::string children;
+        for (size_t i = 0; i < found->ChildCount(); ++i) {
+            const Engine::SceneObject* child = found->Child(i);
+            if (i > 0) children += ", ";
+            children += child->Name();
+            // Find passes over these, so a right path to one fails as a wrong path does.
+            if (!child->ActiveSelf()) children += " (inactive)";
+        }
+        if (children.empty()) children = "none";
+        return fmt::format("\"{}\" is found, with children: {}", parent, children);
+    }
+    return "no parent on this path is found";
 }
 
 // The middle of a widget on the screen, in whole pixels.
@@ -226,7 +248,7 @@
     int x = 0, y = 0;
     // A missing widget ends the click before any event is queued. The centre is taken once, so a
     // widget still moving may have left the pointer by the time the button goes down.
-    ASSERT_TRUE(Middle(runtime, path, x, y)) << path;
+    ASSERT_TRUE(Middle(runtime, path, x, y)) << path << ": " << DeepestFound(runtime, path);
     PushMouseMove(x, y);
     Frames(1);
     for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
@@ -237,7 +259,7 @@
 
 void WindowedGame::Wheel(const std::string& path, int steps) {
     int x = 0, y = 0;
-    ASSERT_TRUE(Middle(runtime, path, x, y)) << path;
+    ASSERT_TRUE(Middle(runtime, path, x, y)) << path << ": " << DeepestFound(runtime, path);
     PushMouseMove(x, y);
     Frames(1);
     // The sign gives the direction and the size the number of events: -3 sends three events of -1.
